The connection limit of the accept gate depends on how many descriptors are already open when the gate is built. If `/proc/self/fd` cannot be opened, the gate assumes 64, whatever the truth is. That happens in a chroot without `/proc`, but also when the descriptor table is already full. A process with more than 64 open then gets a limit that eats into the reserve meant for request handlers. A listing that breaks off early also passes for a complete one. In these cases the gate should work from descriptors it has really counted, and building it should stay quick under a very large descriptor limit.

The gate computes `capacity_` as the descriptor limit minus `used`, where `used` is the result of `openDescriptors()` plus the reserve. The count is therefore as important as the limit, and it is taken once, in the constructor. When `/proc/self/fd` opens and reads well, the count is exact, less the descriptor of the directory itself. When `opendir` fails, the function returns 64, which its comment calls a generous guess. That is generous for a small process, but wrong for one that has already opened many files, sockets or pipes.

Take a limit of 1024, a reserve of 100, 300 descriptors open and no `/proc`. Today `used` is 164 and the capacity is 860. Only 724 numbers are free, so the table fills before the gate ever refuses, and the reserve is gone by then. The purpose of the reserve is that a handler can open its file on each request, so this is exactly the failure the gate exists to prevent. With a real count, `used` is 400 and the capacity is 624, which leaves 100 numbers free when the gate is full.

A missing `/proc` is not the only way into that branch. `opendir` needs a descriptor itself, so it fails with `EMFILE` when the table is full. With a limit of 128, a reserve of 10 and all 128 numbers in use, the present code assumes 64 open and reports room for 54 connections. The right answer is 0. There is a quieter weakness in the loop too: `readdir` returns null both at the end and on an error, so a listing that breaks off early gives a count that is too low.

I considered raising the guess, but any constant is too low for some process and wastes connections in another. Setting the capacity to 0 when the count is unknown would make a server in a chroot refuse everybody. Asking the kernel about each number with `fcntl` and `F_GETFD` needs neither `/proc` nor a free descriptor, so it also works when the table is full. The call changes nothing on the descriptor, and it fails when the number is not open. `poll` could ask about many numbers at once, but it needs an array and batches, which is not worth it for something done once per gate.

The listing stays the first choice, because it costs little and finds descriptors whatever their numbers are. I split it into its own function that returns an empty `std::optional` when there is no trustworthy count. It clears `errno` before the loop and checks it afterwards, which is how `readdir` tells an error from the end. It also rejects a list with no entries, since subtracting one from an unsigned zero would wrap.

The probe needs an upper bound, and the descriptor limit is the natural one, so the constructor passes `descriptors` along. Some systems set that limit to about a billion, however, and one system call per number would then delay the start by minutes. I therefore stop at 65536 numbers. The kernel hands out the lowest free number, so open descriptors gather at the low end, and one above the bound would have to be placed there on purpose or follow a very crowded table. If the limit is unlimited or cannot be read, `descriptors` is 1024 and the probe covers that range.

Where the list is read to its end, the capacity is what it is today. Where it is not, the capacity can move either way. With a limit of 1024, a reserve of 100, 10 descriptors open and no `/proc`, it rises from 860 to 914, because the guess of 64 was too high there. The subtraction that guards against wrapping needs no change, and the comment beside it still holds.

A test can reach the new path without a chroot: lower the soft limit to something like 128, duplicate a descriptor until `EMFILE`, and build a gate with a small reserve. Its `capacity()` must be 0 and `mayAccept()` must be false. A second case should leave the table mostly empty and check that the capacity is the limit minus the open descriptors and the reserve, which pins the listing path.

@@ -1,18 +1,21 @@
 /*
  * Takes waiting connections off a listening socket until accept4 has none left, while a gate
  * limits how many are open at once. That limit is worked out once, when the gate is built, from
- * the descriptor limit and what is open by then. acceptAll asks the gate before each accept4, and
- * a refusal there takes the same pause path as a real EMFILE. The gate keeps the open count and
- * the pause length; the acceptor keeps when the pause ends.
+ * the descriptor limit and what is open by then, read from /proc or, failing that, found by
+ * probing the descriptor numbers. acceptAll asks the gate before each accept4, and a refusal
+ * there takes the same pause path as a real EMFILE. The gate keeps the open count and the pause
+ * length; the acceptor keeps when the pause ends.
  */
 #include "http/acceptor.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "base/log.hpp"
@@ -21,15 +24,38 @@
 namespace httpd {
 namespace {
 
-// Descriptors open in this process now.
-std::size_t openDescriptors() {
+// How many descriptor numbers are probed at most. Some systems set the limit near a billion, and
+// a call for each number would then hold up the start for minutes.
+constexpr std::size_t kMaxProbedDescriptors = 65536;
+
+// Descriptors open in this process by the kernel's own list, or nothing when the list cannot be
+// opened (no /proc, or no descriptor left to open it with) or read to its end.
+std::optional<std::size_t> listedDescriptors() {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return 64;  // a generous guess where /proc is absent
+    if (dir == nullptr) return std::nullopt;
     std::size_t count = 0;
+    errno = 0;  // readdir returns null at the end and on an error; only an error sets errno
     while (const dirent* entry = ::readdir(dir))
         if (entry->d_name[0] != '.') ++count;
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete || count == 0) return std::nullopt;
     return count - 1;  // the directory's own descriptor
+}
+
+// Descriptors open among the numbers below end. Needs neither /proc nor a free descriptor.
+std::size_t probedDescriptors(std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t fd = 0; fd < end; ++fd)
+        if (::fcntl(static_cast<int>(fd), F_GETFD) != -1) ++count;
+    return count;
+}
+
+// Descriptors open in this process now. limit: the descriptor limit, which bounds the probe. The
+// kernel hands out the lowest free number, so the open ones gather where the probe looks.
+std::size_t openDescriptors(std::size_t limit) {
+    if (const auto listed = listedDescriptors()) return *listed;
+    return probedDescriptors(std::min(limit, kMaxProbedDescriptors));
 }
 
 std::string formatPause(std::chrono::milliseconds pause) {
@@ -59,7 +85,7 @@
     rlimit limit{};
     std::size_t descriptors = 1024;
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) descriptors = limit.rlim_cur;
-    const std::size_t used = openDescriptors() + reserve;
+    const std::size_t used = openDescriptors(descriptors) + reserve;
     // The operands are unsigned, so a bare subtraction could wrap to a huge capacity; at 0,
     // mayAccept refuses every connection. With a limit of 1024, 10 open and a reserve of 100, 914
     // fit.
